The built-in help page has no layout of its own. In a wide browser window its paragraphs run from edge to edge, which makes long text hard to read. Give the page a comfortable column width, section headings and listed terms that stand out, sensible indentation on small screens, and a clean printed form. The wording and the light and dark appearance should stay as they are.

The head of `help_page_html` sets a charset, a viewport and a `color-scheme`, then a title, and nothing there describes layout. The only presentation is the obsolete `align="center"` attribute on the `h1`, so everything else falls back to browser defaults. Those defaults usually mean an 8px body margin and no limit on line length. The viewport line makes the page fit a phone, but nothing deals with the opposite case of a wide desktop window.

I want a small `style` block inside the string itself. A separate stylesheet would need another built-in resource and something to serve it, whereas this page is a single self-contained array. Presentational attributes like the existing `align` cannot limit the column or react to screen size and printing. Since the centring rule for `h1` belongs with the other rules, I move it into the block and drop the attribute, so the heading stays centred.

The main constraint is the promise in `resources.h` that the help page holds no "%" or "$", because those are template directives. CSS makes it tempting to write a width in percent, so the lengths are in rem and px instead. The comment above the array speaks only of wording, and I extend it to cover style rules. The array has no declared size in the header, and code elsewhere has to measure it with `strlen`, so a longer page needs no other change. I also set no colours. The `color-scheme` line lets the browser choose them for light and dark, and a border without a colour takes the text colour, so the line under each `h2` suits both.

With a 16px root font and a 1920px window, a paragraph is about 1904px wide today. Under `max-width: 42rem` it becomes 672px, centred by the automatic side margins. On a 360px phone the column is limited by the window instead, and the 1rem padding leaves 328px for text. Below 30rem, which is 480px here, the `dd` indentation drops to zero, because the usual 40px default takes a noticeable share of such a screen. In print the column limit and padding go away, since the paper already has margins, and the break rules ask the browser to keep a heading or term with what follows it. The `dt` and `dd` rules matter only where the body uses definition lists, which it probably does for settings and buttons.

A test should check that the page still contains no "%" or "$", that the `style` element is closed before `</head>`, and that the title and heading text are unchanged. Line width, the narrow layout and the print preview are better checked by eye in a browser, in both light and dark mode. It also still has to be checked that the server sends no content security policy header that would block inline styles. If it did, the text would remain readable, but the heading would lose its centring.

@@ -37,8 +37,10 @@
 // Adjacent literals are joined at compile time into one zero-ended array; the newlines only lay
 // out the page source. The header declares the array without a size, so code outside this file
 // cannot use sizeof on it and must take its length with strlen, while here sizeof help_page_html -
-// 1 gives it. The header promises the text holds no "%" or "$", so any wording added here must
-// avoid both. Like the icon table, it gets external linkage from the declaration in resources.h.
+// 1 gives it. The header promises the text holds no "%" or "$", so any wording or style rule added
+// here must avoid both; the style block gives its lengths in rem and px for that reason. It sets no
+// colours, which leaves the choice for light and dark to the color-scheme line. Like the icon
+// table, the page gets external linkage from the declaration in resources.h.
 const char help_page_html[] =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -47,9 +49,29 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta name=\"color-scheme\" content=\"light dark\">\n"
     "<title>Pellorwick HTTP 1.1 Server version 0.1</title>\n"
+    "<style>\n"
+    "body {\n"
+    "  max-width: 42rem;\n"
+    "  margin: 0 auto;\n"
+    "  padding: 1rem;\n"
+    "  line-height: 1.5;\n"
+    "}\n"
+    "h1 { text-align: center; }\n"
+    "h2 { margin-top: 2rem; border-bottom: 1px solid; }\n"
+    "dt { margin-top: 1rem; font-weight: bold; }\n"
+    "dd { margin-left: 1.5rem; }\n"
+    "@media (max-width: 30rem) {\n"
+    "  dd { margin-left: 0; }\n"
+    "}\n"
+    "@media print {\n"
+    "  body { max-width: none; padding: 0; }\n"
+    "  h2, dt { break-after: avoid; }\n"
+    "  dd { break-inside: avoid; }\n"
+    "}\n"
+    "</style>\n"
     "</head>\n"
     "<body>\n"
-    "<h1 align=\"center\">Pellorwick HTTP Server 0.1</h1>\n"
+    "<h1>Pellorwick HTTP Server 0.1</h1>\n"
     "\n"
     "<h2>Functionality</h2>\n"
     "<p>Pellorwick publishes one folder of your machine on the web: its ordinary files and\n"
